When a migration leaves rows that break foreign keys, the error names just one of them: one row, its table and the parent table. Whoever repairs the migration cannot tell whether one row or thousands are affected, or which foreign keys are involved, and finds out one failed run at a time. If there are several violations, the error should also give the total and, per foreign key, the count, columns, parent table and a few example rows. A single violation should keep today's text. Rows without a rowid should read sensibly instead of leaving a blank. The error code stays the same.

After a migration's body has run and its identifier has been inserted, `runMigration` asks for `PRAGMA foreign_key_check` through `queryOne`. If a row comes back, it throws `SqlError` with `SQLITE_CONSTRAINT_FOREIGNKEY` and a sentence built from the `rowid`, `table` and `parent` columns of that row. The pragma returns one row per violation, so everything after the first one is dropped before anyone can read it.

That is thin information for the person who has to repair the migration. A rebuilt table that lost one row and a rebuilt table that lost all its rows can give the same sentence. The pragma also returns `fkid`, the id of the foreign key that failed, and the present text ignores it. If a table has two foreign keys to the same parent, the message cannot say which of them is broken.

A smaller flaw sits in the same sentence. For a `WITHOUT ROWID` table the pragma reports NULL as the rowid, and `Row::text` reads NULL as an empty string. The result is "row  of labels refers to a missing row of boards", with two spaces where the number should be. I fix this along with the rest, because I am moving that sentence into a helper anyway.

The simplest answer would be to collect every row with `query` and list them all. I reject that because a migration that empties a parent table can orphan every child row, and the description of an error may end up in a toast or a log line. The text has to stay short however many rows are broken, and the memory used should not grow with their number either.

So I group the violations by child table and `fkid`. Each group keeps a count and at most `kNamedRows` rowids, which is five. The number of groups is bounded by the number of foreign keys in the schema, not by the data. `forEach` suits this, since it hands over each row without collecting them. A linear search through the groups is enough for so few entries.

`fkid` alone means nothing to a reader, so I translate it into column names. `PRAGMA foreign_key_list` gives the same id in its `id` column and the child column in `from`, with one row per column of a composite key. Joining the matching `from` values gives "board_id" for a simple key and "board_id, position" for a composite one. The table name goes through `quotedIdentifier`, so unusual names are safe in the pragma's argument.

The lookup runs only when there is more than one violation, and it runs after `forEach` has finished, so the two pragmas are not interleaved. It also runs before the throw, inside the same transaction. This matters because the foreign key may belong to a table that the migration has just created or rebuilt. After a rollback the schema might no longer contain it, or might number it differently.

Take a migration that leaves exactly one bad row, row 9 of cards, pointing to a missing board. The present lines give "FOREIGN KEY constraint failed: row 9 of cards refers to a missing row of boards". The new lines build the same sentence from "row 9", cards and boards, and `describeViolations` returns it untouched because the count is 1. `SqlError` still puts its usual prefix with code 787 in front.

Now suppose rows 3 to 9 of cards have lost their board through board_id, row 2 of tags has lost its card through card_id, and the pragma reports them in that order. Today the message is only "FOREIGN KEY constraint failed: row 3 of cards refers to a missing row of boards". With the new lines the same sentence continues with "; 8 violations in all: 7 from cards (board_id) to boards, rows 3, 4, 5, 6, 7 and 2 more; 1 from tags (card_id) to cards, row 2".

I deliberately keep the old sentence as the beginning of the longer text. Code or tests that look for the first violation in the message still find it, and the reader still gets one concrete row first. The extended code is the same in both cases, so a caller that distinguishes errors by code sees no difference. A test that compares the whole text for several violations would notice the change, so the existing migration tests need a look for that.

The alternative of sending the extra violations to `Log::system` would leave the error text alone entirely. It would also split one failure over two places, and whoever has only the error would still be missing the useful part. `SqlError` already carries a free message, so the information belongs there, and its constructor needs no change.

The cost falls almost entirely on the failing path. A database with no violations has to be checked to the end in either version, because only a finished check proves that nothing is wrong. With violations, the pragma now runs on past the first one. That is acceptable, since the migration is about to fail and the full count is the point of the exercise.

Rows without a rowid need care in the listing too. They add to the count but contribute no entry to `rows`, so `namedRows` returns an empty string and the part ends after the parent table, for example "4 from labels (board_id) to boards". The opening sentence for such a table has "a row of labels" instead of the gap. In a rowid table, "and N more" appears only when more than five rows break the same foreign key.

Tests should pin the single-violation text exactly, then a mixed case like the one above with both groups, the total and the "and 2 more" suffix. Exactly five broken rows should give no suffix. A composite key, two foreign keys from one table to the same parent, and a `WITHOUT ROWID` child table cover the remaining branches. Each of these should also check that the extended code is still `SQLITE_CONSTRAINT_FOREIGNKEY` and that the migration's identifier is not recorded.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -33,12 +34,51 @@
 const QString kReleaseSavepoint = QStringLiteral("RELEASE nested_write");
 const QString kRollbackToSavepoint = QStringLiteral("ROLLBACK TO nested_write");
 
+// How many rows of one broken foreign key an error names; the rest it counts.
+constexpr qsizetype kNamedRows = 5;
+
+// The rows of one table that break one of its foreign keys.
+struct BrokenForeignKey {
+    QString table;
+    QString parent;
+    qint64 id = 0; // as in PRAGMA foreign_key_list
+    qint64 count = 0;
+    QStringList rows; // the first kNamedRows rowids; empty for a WITHOUT ROWID table
+};
+
+// Everything one PRAGMA foreign_key_check reports.
+struct ForeignKeyViolations {
+    QString first; // the first violation as a sentence
+    qint64 count = 0;
+    std::vector<BrokenForeignKey> keys; // in the order they were met
+};
+
 QSet<QString> lowered(const QSet<QString>& names) {
     QSet<QString> result;
     result.reserve(names.size());
     for (const QString& name : names)
         result.insert(name.toLower());
     return result;
+}
+
+// One row of PRAGMA foreign_key_check as a sentence.
+QString describeViolation(const Row& violation) {
+    // The rows of a WITHOUT ROWID table are reported with a NULL rowid.
+    const QString row = violation.isNull("rowid") ? QStringLiteral("a row")
+                                                  : QStringLiteral("row %1").arg(violation.text("rowid"));
+    return QStringLiteral("FOREIGN KEY constraint failed: %1 of %2 refers to a missing row of %3")
+        .arg(row, violation.text("table"), violation.text("parent"));
+}
+
+// "rows 3, 4, 5, 6, 7 and 2 more"; empty when the rows have no rowid.
+QString namedRows(const BrokenForeignKey& key) {
+    if (key.rows.isEmpty())
+        return QString();
+    QString text = key.count == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    text += key.rows.join(QStringLiteral(", "));
+    if (const qint64 more = key.count - key.rows.size(); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 } // namespace
 
@@ -232,6 +272,56 @@
 }
 
 // Migrations
+
+namespace {
+// Runs the check to its end, keeping counts and a few rowids rather than
+// every row: a migration that empties a table can orphan any number of them.
+ForeignKeyViolations checkForeignKeys(Connection& connection) {
+    ForeignKeyViolations found;
+    connection.forEach(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](const Row& row) {
+        if (found.count++ == 0)
+            found.first = describeViolation(row);
+        const QString table = row.text("table");
+        const qint64 id = row.integer("fkid");
+        auto key = std::find_if(found.keys.begin(), found.keys.end(),
+                                [&](const BrokenForeignKey& k) { return k.id == id && k.table == table; });
+        if (key == found.keys.end())
+            key = found.keys.insert(key, BrokenForeignKey{table, row.text("parent"), id, 0, {}});
+        ++key->count;
+        if (key->rows.size() < kNamedRows && !row.isNull("rowid"))
+            key->rows.append(row.text("rowid"));
+    });
+    return found;
+}
+
+// The referring columns of `key`, joined with ", ".
+QString foreignKeyColumns(Connection& connection, const BrokenForeignKey& key) {
+    QStringList columns;
+    connection.forEach(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quotedIdentifier(key.table)), {},
+                       [&](const Row& row) {
+                           if (row.integer("id") == key.id)
+                               columns.append(row.text("from"));
+                       });
+    return columns.join(QStringLiteral(", "));
+}
+
+// The first violation and, when there are more, a summary by foreign key.
+// Needs the schema the check ran on, so call it before any rollback.
+QString describeViolations(Connection& connection, const ForeignKeyViolations& found) {
+    if (found.count == 1)
+        return found.first;
+    QStringList parts;
+    for (const BrokenForeignKey& key : found.keys) {
+        QString part = QStringLiteral("%1 from %2 (%3) to %4")
+                           .arg(QString::number(key.count), key.table, foreignKeyColumns(connection, key), key.parent);
+        if (const QString rows = namedRows(key); !rows.isEmpty())
+            part += QStringLiteral(", ") + rows;
+        parts.append(part);
+    }
+    return QStringLiteral("%1; %2 violations in all: %3")
+        .arg(found.first, QString::number(found.count), parts.join(QStringLiteral("; ")));
+}
+} // namespace
 
 void Database::migrate(const std::vector<Migration>& migrations) {
     std::lock_guard lock(m_mutex);
@@ -278,11 +368,9 @@
         migration.body(connection);
     connection.execute(QStringLiteral("INSERT INTO %1 (identifier) VALUES (?1)").arg(QLatin1StringView(migrationsTable)),
                        {migration.identifier});
-    if (std::optional<Row> violation = connection.queryOne(QStringLiteral("PRAGMA foreign_key_check"))) {
-        throw SqlError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                       QStringLiteral("FOREIGN KEY constraint failed: row %1 of %2 refers to a missing row of %3")
-                           .arg(violation->text("rowid"), violation->text("table"), violation->text("parent")));
-    }
+    const ForeignKeyViolations violations = checkForeignKeys(connection);
+    if (violations.count > 0)
+        throw SqlError(SQLITE_CONSTRAINT_FOREIGNKEY, describeViolations(connection, violations));
     if (sqlite3_get_autocommit(m_db))
         throw SqlError(SQLITE_ABORT, QStringLiteral("the transaction was rolled back before it could commit"));
     control(kCommit);
